The folder benchmark exports the full bank once before its loop, though every iteration makes its own export before anything needs it. That is wasted work, and it lets the folder code warm up untimed while the bank file code starts cold. The bank file read also leaves building its bank out of its time. Drop the wasted work and time both formats on equal terms, accepting that the reported figures shift.

Before its loop, BM_FolderOverBankFile deletes the target folder and runs a complete FolderExportJob on a full bank. The comment there says that the import reads the last export, so this one exists to give the import something to read. The order of the sides already guarantees that. `first` starts at 0, and the sides begin with the bank file write, the bank file read and the export, which leaves the import for last. The export side also deletes the folder before it exports, so nothing of the preliminary export survives to the first import.

For a run of ten iterations, the present code therefore performs eleven exports and times ten. With the setup export gone, it performs ten and times all of them. The cost is not just idle time, either. The setup run exercises the export code outside any Stopwatch, while DataFile::write gets no such rehearsal, so exportOverWrite compares a warmed path with a cold one. I could add an untimed bank file write to even that out, but it would make the benchmark do more work to fix a problem that less work fixes. The deletion in the setup goes too: a folder left over from an aborted run is removed by the export side before anyone reads it.

The second imbalance is in the read path. `BankData back` is constructed before readTime starts, so the time covers only opening the stream and reading. FolderImportJob reads into a new bank of its own, which takeBank hands over, so the import side probably pays for that construction within importTime. I make the read side hold a std::unique_ptr and create the bank inside the timed lambda. Simply moving the BankData object into the lambda would be shorter, but its destructor would then run inside the timed section and charge the read for freeing all that audio. With the pointer declared outside, the bank is still freed after the clock stops, as it is now.

Removing the setup export makes the starting order something that the benchmark depends on. If someone later starts `first` at 3, the import would run in the first iteration with no folder to read. Later iterations may start with any side, because the files of the iteration before are still there. I put a comment on `first` to say so, and I bring the header comment in line with what is timed.

The counters keep their names and formulas, but their values can move. exportMs and probably importMs now include a cold first run, and readMs includes building an empty bank, which should be small beside reading a full one. Figures from before and after are therefore not strictly comparable. There is no result to assert in a unit test. What is worth checking is that a run with no leftover folder, and one with a stale folder in place, both complete and report all their counters.

@@ -11,10 +11,11 @@
 // A full bank (36 stereo samples filling the sample memory) written as a
 // folder and read back, each against the bank file's write and read of the
 // same bank, in one loop so that all four meet the same load of the
-// machine; their order turns every iteration. Each side reads into fresh
-// memory, with the memory of the one before given back. The counters are
-// each folder side's time over its bank file side's, in wall and CPU time,
-// and the mean time of every side.
+// machine; their order turns every iteration. Each reading side builds its
+// bank within its time, in fresh memory, with the memory of the one before
+// given back. No side gets an untimed run first. The counters are each
+// folder side's time over its bank file side's, in wall and CPU time, and
+// the mean time of every side.
 static void BM_FolderOverBankFile (benchmark::State& state)
 {
     using namespace FullBank;
@@ -24,24 +25,23 @@
     fill (bank);
     const auto bankFile = benchFolder().getChildFile ("folder-ratio.plvr_bank");
     const auto folder = benchFolder().getChildFile ("folder-ratio");
-    folder.deleteRecursively();
 
     Stopwatch writeTime, readTime, exportTime, importTime;
 
     // The folder is exported afresh each time, as into a new folder; the
-    // import reads the last one.
-    FolderExportJob (bank, 0, 1, folder, false).run();
-
+    // import reads the last one. Only the sides themselves write the bank
+    // file and the folder. The banks read are freed outside the time.
     const std::function<void()> sides[] = {
         [&] { writeTime.time ([&] { DataFile::write (bank, bankFile); }); },
         [&]
         {
-            BankData back;
+            std::unique_ptr<BankData> back;
             readTime.time ([&]
             {
+                back = std::make_unique<BankData>();
                 juce::FileInputStream in (bankFile);
-                back.readFrom (in);
-                benchmark::DoNotOptimize (back.getFreeSampleMemory());
+                back->readFrom (in);
+                benchmark::DoNotOptimize (back->getFreeSampleMemory());
             });
         },
         [&]
@@ -62,6 +62,10 @@
             });
         },
     };
+
+    // The first iteration must start with the write: it then makes the bank
+    // file and the folder before it reads them. Later ones find the files of
+    // the iteration before.
     size_t first = 0;
 
     for (auto _ : state)
